The office bridge tests only look at a request that reaches an office with no documents open. In use, earlier documents stay open, with work done in them by hand, when the next request arrives. A bridge that typed into the document already there, or replaced it, would pass unnoticed. Please cover that situation: after a text document has been changed by hand, a further text request and then a workbook request must each add their own document and leave the existing text untouched. A workbook request that names no sheet count must also leave the office's sheet setting as it was.

SetUp runs probe("clear") before each test, and its comment gives the reason: no documents are open, so the single document a test expects comes only from its own request. That isolation is right between tests, but it also means that each expectation is about one document alone. I want a test in which a request meets an office that already holds something, because that is the ordinary state of an office someone is working in.

The contract for this is already written down. OfficeRequest describes its text as typed into the new document, with line feeds as paragraph breaks, and describes a sheetsInNewWorkbook of 0 as leaving the setting as it is. With one document in the office, typing into the new document and typing into whichever document is current give the same listing. Only a second document separates the two behaviours.

Two requests in a row would already be a useful case, but I want the first document to differ from what its request produced. If it still holds exactly the requested text, a bridge that discarded it and typed it again would look correct. The probe has no way to make such a difference today: its modes are "clear", "list" and "quit", and none of them alters the contents of a document. So I give it an "edit" mode that appends " edited" to the end of every open text document and then exits with 0, as "clear" does. It skips other kinds of document, since getText belongs to text documents.

The alternative is to produce the change through officeBridgeCommand itself, but a request has no field for altering an existing document, and the bridge under test should not prepare its own evidence. The probe talks to the office independently, so it is the right place. I keep the appended string in ASCII and fixed inside the script, which avoids a further command-line argument for a single use.

As an example, the first request types "通知\n正文", which gives the paragraphs "通知" and "正文". After the "edit" mode they are "通知" and "正文 edited". A second request then types "会议管理流程". The listing must hold two documents, one with the two paragraphs including the edit and one with the single new paragraph. If the bridge typed into the open document instead, the count would be 1 and the ASSERT_EQ on 2 would stop the test. With the present probe, the word "edit" does not match the "clear" branch, so nothing there would touch the documents.

The order in which the desktop enumerates its components is not something a request promises, so the test must not index into the listing and assume that the older document comes first. I collect the paragraphs of the text documents in a std::multiset and compare it with the expected one. A plain std::set would merge two documents with equal contents, which is exactly the kind of mistake the comparison should reveal. This needs the <set> header. The collecting code stays a lambda inside the test, since no other case needs it.

The third request asks for a calc document and gives no sheet count. The listing must then hold three documents, and the collected texts must still equal the same two entries, which shows that a request for another component leaves the text documents alone too. I read sheetCount just before this request and compare it afterwards, instead of expecting a particular number. The tests share one office and one profile, so the stored value may depend on which tests ran earlier, and comparing it with itself keeps the case independent of order.

Two comments have to follow. The description above kProbe must mention the new mode, and the remark in SetUp about a single document becomes false once a test expects several, so it should speak of documents and requests in the plural. The clearing itself stays, because the counts of 1, 2 and 3 rely on starting from nothing. The existing modes keep their behaviour, and the new test is skipped like the others when ready_ is false.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <set>
+
 namespace {
 
 // Connects (waiting up to a minute for the office), then: "clear" closes every
-// document, "list" prints each one, "quit" ends the office.
+// document, "edit" adds " edited" at the end of every text document, as work done by
+// hand would, "list" prints each one, "quit" ends the office.
 constexpr const char* kProbe = R"PY(
 import json, os, sys, time
 import uno
@@ -43,6 +46,12 @@
 components = desktop.getComponents().createEnumeration()
 while components.hasMoreElements():
     documents.append(components.nextElement())
+if mode == "edit":
+    for d in documents:
+        if d.supportsService("com.sun.star.text.TextDocument"):
+            text = d.getText()
+            text.insertString(text.getEnd(), " edited", False)
+    os._exit(0)
 if mode == "clear":
     for d in documents:
         d.close(True)
@@ -111,8 +120,8 @@
     }
     void SetUp() override {
         if (!ready_) GTEST_SKIP() << "LibreOffice or python3-uno is not installed";
-        // Each test starts with no documents open, so the single document it expects comes only
-        // from its own request.
+        // Each test starts with no documents open, so the documents it expects come only from its
+        // own requests.
         ASSERT_TRUE(probe("clear"));
     }
 
@@ -215,4 +224,34 @@
     EXPECT_EQ(slides[0].toObject()["url"].toString(), "");
 }
 
+// Earlier documents stay open, with work done in them by hand, when the next request
+// arrives; it adds its own document and leaves the rest alone.
+TEST_F(OfficeBridgeTest, ALaterRequestLeavesTheOpenDocumentsAndTheSheetSettingAlone) {
+    using Texts = std::multiset<std::vector<std::string>>;
+    // The paragraphs of every text document, in a multiset because the order in which the office
+    // lists its documents is no part of what a request promises.
+    const auto texts = [](const QJsonArray& documents) {
+        Texts out;
+        for (const auto& d : documents) {
+            const auto document = d.toObject();
+            if (document["kind"].toString() == "writer") out.insert(paragraphs(document));
+        }
+        return out;
+    };
+    const auto first = make({.component = "writer", .newDocument = true, .text = "通知\n正文"});
+    ASSERT_EQ(first.size(), 1);
+    // From here on the first document differs from what its request made.
+    ASSERT_TRUE(probe("edit"));
+    const auto both = make({.component = "writer", .newDocument = true, .text = "会议管理流程"});
+    ASSERT_EQ(both.size(), 2);
+    const Texts expected = {{"通知", "正文 edited"}, {"会议管理流程"}};
+    EXPECT_EQ(texts(both), expected);
+    // This request names no sheet count, so the setting stays at whatever it is now.
+    const int sheetCount = listing()["sheetCount"].toInt();
+    const auto all = make({.component = "calc", .newDocument = true});
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(texts(all), expected);
+    EXPECT_EQ(listing()["sheetCount"].toInt(), sheetCount);
+}
+
 }  // namespace
